The two smooth shadow rows in the painter table, below and beside, repeat the same canvas, colour, smoothing and box and differ only in which size is huge. State the shared setup once, so the two rows cannot drift apart and each shows just its own sizes. What they paint must stay the same.

Both rows build a Chart2D on the recording canvas, make a TChartShadow, set it to clGray, switch smoothing on, choose two sizes and draw for the box {10, 10, 100, 50}. Only the sizes differ: "smooth shadow below" fixes the horizontal size at 3 and hands the vertical one to indexwalk::SetLargestTaken, and "smooth shadow beside" does the reverse. The comment says the second case swaps the two directions, but a reader has to compare both bodies to confirm that nothing else changes. If someone altered the box or the smoothing in one row, the pair would silently stop being mirror images.

I move the common part into a free function, DrawSmoothShadow, which takes the recording canvas and a shadow whose sizes are already set. Each row then declares its shadow, sets its two sizes and makes one call. I considered passing a callback that sets the sizes, but that adds a second lambda around the one SetLargestTaken already needs. Passing plain integers does not fit either, because SetLargestTaken works through the setter. The function belongs right after Chart2D, which it uses.

The order of the calls shifts slightly: the sizes are now set before the colour and the smoothing, and before the chart canvas exists. This is safe because the TChartShadow setters for these properties check a range where there is one, store the value and raise OnChange, which these shadows leave unassigned. None of them reads another property or touches a canvas. Drawing still comes last, when every property is in place.

For the first row, the shadow reaches Draw with a horizontal size of 3 both before and after the change. Its vertical size is whatever SetLargestTaken settles on, probably 10000, the upper end of SizeRange. In the second row the two values trade places. The colour is clGray, smoothing is on and the box is 90 by 40 pixels in both. No new check is needed: the rows keep their names and their place in the table, so whatever is asserted about each painter applies to them as it does now.

@@ -62,6 +62,15 @@
     chart::TView3DOptions options;
     chart::TChartCanvas3D canvas;
 };
+
+// Draws the shadow, gray and smooth, of a box 90 by 40 pixels. The caller sets its two sizes first.
+void DrawSmoothShadow(TRecordingCanvas& rc, chart::TChartShadow& shadow)
+{
+    Chart2D chart(rc);
+    shadow.SetColor(clGray);
+    shadow.SetSmooth(true);
+    shadow.Draw(chart.canvas, {10, 10, 100, 50});
+}
 
 // 180 by 80 pixels, inset by 10 on each side. INT_MAX bands across it are each less than a
 // ten-millionth of a pixel wide.
@@ -104,24 +113,18 @@
              chart.canvas.Frame3D(r, clWhite, clGray, INT_MAX);
          }},
         {"smooth shadow below", [](TRecordingCanvas& c) {
-             Chart2D chart(c);
              chart::TChartShadow shadow;
-             shadow.SetColor(clGray);
-             shadow.SetSmooth(true);
              // One direction stays at 3 pixels so that the other alone carries the huge size; the
              // next case swaps them.
              shadow.SetHorizSize(3);
              indexwalk::SetLargestTaken([&](int v) { shadow.SetVertSize(v); });
-             shadow.Draw(chart.canvas, {10, 10, 100, 50});
+             DrawSmoothShadow(c, shadow);
          }},
         {"smooth shadow beside", [](TRecordingCanvas& c) {
-             Chart2D chart(c);
              chart::TChartShadow shadow;
-             shadow.SetColor(clGray);
-             shadow.SetSmooth(true);
              indexwalk::SetLargestTaken([&](int v) { shadow.SetHorizSize(v); });
              shadow.SetVertSize(3);
-             shadow.Draw(chart.canvas, {10, 10, 100, 50});
+             DrawSmoothShadow(c, shadow);
          }},
         {"label frames and bevels", [](TRecordingCanvas& c) {
              indexwalk::OnForm on;
